The static shader tests pass for shaders that are wrong. The vertex colour test draws white vertices only, so a shader that ignores the vertex colour gives the expected pixel. The shadow volume test gives all four vertices the same blend index, so a shader with that register fixed in its text gives the expected pixel count. Both mistakes should fail a test, and the present checks should stay. Also, when the occlusion query cannot be created, the shadow volume test stops with its shader and declaration still set on the shared device; that should no longer happen.

The vertex colour test claims that the shader multiplies the vertex colour by the swizzled constant, but its data proves only half of that. All four vertices carry 0xFFFFFFFF, so the product always equals the constant. This is useful for checking the component order, because a swapped red and blue shows at once. It says nothing about whether the vertex colour is read at all.

With the constant (0.2, 0.4, 1.0, 1.0) read as blue, green, red and alpha, a correct shader gives 0xFFFF6633 at the checked pixel. A shader that only copies the swizzled constant to its colour output gives 0xFFFF6633 as well. The present test cannot tell these two apart, although the second one would probably draw every particle without its own colour.

The shadow volume test has a similar gap. Its four vertices all hold {8, 0, 0, 0}, registers 0 to 3 are zero and registers 8 to 11 hold the identity. That rules out a shader that always uses registers 0 to 3, since the strip would then have no area. A shader that always uses registers 8 to 11 still covers 32 * 48 = 1536 pixels and passes.

For the colour I need vertices that are not white, and I want to keep the white ones, because they give the clearest check of the order. I therefore split the target. The white strip covers x from -1 to 0 and a tinted strip covers x from 0 to 1. The existing check reads column 30, which is still inside the left half, so its expected value does not move. Column 50 lies in the right half.

The tint is 0xFFA064A0, that is red 160, green 100 and blue 160. Multiplied by the constant it gives red 160, green 40 and blue 32, so the pixel must be 0xFFA02820. A shader that ignores the vertex colour leaves 0xFFFF6633 there and fails. The products are whole numbers, so the expected value does not depend on how the device rounds a fraction.

Red and blue of the tint are equal on purpose. The test describes the swizzle as belonging to the constant, and the white half settles how the constant's components arrive. I do not want the new pixel to make a further claim about the order of the vertex colour's own components, so the tint is neutral in that respect. Its job is to show that the multiplication happens.

Putting the two strips side by side also keeps the depth buffer out of the question. The test clears only the colour, and both strips sit at z 0.5. If one were drawn over the other, the result would depend on the depth comparison accepting equal values. Since the halves do not overlap, one clear and one read of the back buffer are enough for both checks.

For the blend index I want vertices of one strip to name different matrices. The left pair stays at x = -1 with index 8 and the identity. The right pair sits at x = 1 with index 12, where registers 12 to 15 hold a matrix that halves x, so it lands at 0.5. The strip then covers x from -1 to 0.5, which is 48 of the 64 columns, or 48 * 48 = 2304 pixels.

The wrong shaders give other counts. If every vertex used registers 8 to 11, the strip would fill the target with 64 * 48 = 3072 pixels. If every vertex used registers 12 to 15, it would run from -0.5 to 0.5 and cover 32 * 48 = 1536. A scale is also a better second matrix than a translation here, because a diagonal matrix is the same whether the registers are read as rows or as columns. The test then judges the choice of registers and nothing else.

I make this a separate test and leave the present shadow volume case with its own strip and its 1536 pixels. That case still says plainly that registers 0 to 3 are not used. A failure in the new one points at the index being read per vertex, so the two results can be understood separately.

The cleanup needs attention before I add more draws. In the shadow volume test the declaration and the shader are set first, and only afterwards does ASSERT_NE check the query. If createOcclusionQuery answers null, which the driver's factories do when they cannot make an object, the test returns at that point. The shader and the declaration then stay on the device and the declaration is never released. The device also serves driver calls that expect neither to be set.

Both tests repeat the same declaration, binding, scene and unsetting code, and another copy would repeat the ordering problem too. I therefore turn the alias StaticShaderTest into a class derived from ShaderFixture and give it drawStrip. It creates the declaration, asserts the result, and only then sets anything. After the draw it unsets both and releases the declaration. The query is created and asserted by the test before the call. I considered an object that unsets things in its destructor, but a constructor cannot use ASSERT_EQ, so a plain function is simpler and keeps that check fatal.

The position is the same in both vertex types, and the second element always starts at offset 16. Only its type and usage differ, so I put those two as static constants on ColouredVertex and IndexedVertex, next to the member they describe. Static members do not change the size, so the stride from sizeof stays right. A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The cull mode is still set to None for each draw and stays that way afterwards, as it does now. I leave that alone, since the winding of the strips is not what these tests are about. The things to pin down are the two pixels, 0xFFFF6633 on the left and 0xFFA02820 on the right, and the two counts, 1536 for the shared index and 2304 for the mixed ones. I also have to adjust the comments that speak of two shader tests and of a declaration in the test below.

@@ -13,10 +13,38 @@
 namespace Driver3DTest {
 namespace {
 
-using StaticShaderTest = ShaderFixture;
+class StaticShaderTest : public ShaderFixture {
+ protected:
+  // Draws a quad, counted by the query if there is one. A vertex holds a four-float position and,
+  // at offset 16, the element its type names. Shader and declaration are set after the last
+  // assertion and unset again, so a failed assertion cannot leave them on the shared device.
+  template <class TVertex>
+  void drawStrip(Driver3D::CVertexShader& shader, const TVertex (&strip)[4],
+                 Driver3D::IOcclusionQuery* query = nullptr) {
+    const gfx::VertexElement elements[] = {
+        {0, 0, gfx::DeclType::Float4, gfx::DeclMethod::Default, gfx::DeclUsage::Position, 0},
+        {0, 16, TVertex::ElementType, gfx::DeclMethod::Default, TVertex::ElementUsage, 0},
+        gfx::declEnd()};
+    gfx::Device* dev = device();
+    gfx::VertexDeclaration* declaration = nullptr;
+    ASSERT_EQ(gfx::Result::Ok, dev->createVertexDeclaration(elements, &declaration));
+    dev->setVertexDeclaration(declaration);
+    dev->setVertexShader(static_cast<gfx::VertexShader*>(deviceShader(shader)));
+    // With culling off, the winding of the strip cannot make the quad vanish.
+    dev->setRenderState(gfx::RenderState::CullMode, uint32_t(gfx::CullMode::None));
+    dev->beginScene();
+    if (query) query->begin();
+    dev->drawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, strip, sizeof(TVertex));
+    if (query) query->end();
+    dev->endScene();
+    dev->setVertexShader(nullptr);
+    dev->setVertexDeclaration(nullptr);
+    declaration->release();
+  }
+};
 
 // Draws small strips through assembly vertex shaders on a real device and checks the result by
-// reading back pixels or counting them with an occlusion query. The two shader tests build a
+// reading back pixels or counting them with an occlusion query. The static shader tests build a
 // CVertexShader, let the driver create its device object, then set constants, declaration and
 // shader on the raw device before drawing. They unset shader and declaration afterwards, because
 // the device is shared with driver calls that expect no leftovers. The last test compares a vertex
@@ -24,9 +52,11 @@
 // positions unchanged.
 constexpr float Identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The layout must match the declaration in the test below: four floats take 16 bytes, so the
+// The layout must match the declaration in drawStrip: four floats take 16 bytes, so the
 // colour starts at offset 16, and sizeof gives the stride of 20 passed to the draw.
 struct ColouredVertex {
+  static constexpr gfx::DeclType ElementType = gfx::DeclType::D3DColor;
+  static constexpr gfx::DeclUsage ElementUsage = gfx::DeclUsage::Color;
   float x, y, z, w;
   uint32_t colour;
 };
@@ -36,42 +66,38 @@
   driver->createVertexShaderDrvInfo(shader);
   ASSERT_NE(nullptr, deviceShader(shader));
   gfx::Device* dev = device();
-  const gfx::VertexElement elements[] = {
-      {0, 0, gfx::DeclType::Float4, gfx::DeclMethod::Default, gfx::DeclUsage::Position, 0},
-      {0, 16, gfx::DeclType::D3DColor, gfx::DeclMethod::Default, gfx::DeclUsage::Color, 0},
-      gfx::declEnd()};
-  gfx::VertexDeclaration* declaration = nullptr;
-  ASSERT_EQ(gfx::Result::Ok, dev->createVertexDeclaration(elements, &declaration));
   // Four registers from 0 hold the transform, so the colour constant goes into the next free one,
   // register 4.
   dev->setVertexShaderConstantF(0, Identity, 4);
   const float colour[4] = {0.2f, 0.4f, 1.0f, 1.0f};  // read as (b, g, r, a) by the swizzle
   dev->setVertexShaderConstantF(4, colour, 1);
-  dev->setVertexDeclaration(declaration);
-  dev->setVertexShader(static_cast<gfx::VertexShader*>(deviceShader(shader)));
-  // With culling off, the winding of the strip cannot make the quad vanish.
-  dev->setRenderState(gfx::RenderState::CullMode, uint32_t(gfx::CullMode::None));
-  // The vertex colour is opaque white, so the product equals the swizzled constant and a wrong
-  // component order shows directly in the pixel.
-  const ColouredVertex strip[4] = {{-1, -1, 0.5f, 1, 0xFFFFFFFF},
+  // The left half is opaque white, so the product equals the swizzled constant and a wrong
+  // component order shows directly in the pixel. The tinted right half shows that the vertex
+  // colour takes part; its equal red and blue claim nothing about the vertex colour's own order.
+  const ColouredVertex white[4] = {{-1, -1, 0.5f, 1, 0xFFFFFFFF},
                                    {-1, 1, 0.5f, 1, 0xFFFFFFFF},
-                                   {1, -1, 0.5f, 1, 0xFFFFFFFF},
-                                   {1, 1, 0.5f, 1, 0xFFFFFFFF}};
+                                   {0, -1, 0.5f, 1, 0xFFFFFFFF},
+                                   {0, 1, 0.5f, 1, 0xFFFFFFFF}};
+  const ColouredVertex tinted[4] = {{0, -1, 0.5f, 1, 0xFFA064A0},
+                                    {0, 1, 0.5f, 1, 0xFFA064A0},
+                                    {1, -1, 0.5f, 1, 0xFFA064A0},
+                                    {1, 1, 0.5f, 1, 0xFFA064A0}};
   driver->clear(Driver3D::IDriver::ClearColour, Util::CRGBA(0, 0, 0, 255), 1.0f, 0);
-  dev->beginScene();
-  dev->drawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, strip, sizeof(ColouredVertex));
-  dev->endScene();
-  dev->setVertexShader(nullptr);
-  dev->setVertexDeclaration(nullptr);
-  declaration->release();
+  ASSERT_NO_FATAL_FAILURE(drawStrip(shader, white));
+  ASSERT_NO_FATAL_FAILURE(drawStrip(shader, tinted));
+  const std::vector<uint32_t> pixels = readBackBuffer();
   // Blue is 0.2 * 255 = 51 = 0x33, green 0.4 * 255 = 102 = 0x66, red and alpha 0xFF. Without the
   // swizzle, red and blue would change places and give 0xFF3366FF.
-  EXPECT_EQ(0xFFFF6633u, readBackBuffer()[20 * FixtureWidth + 30]);
+  EXPECT_EQ(0xFFFF6633u, pixels[20 * FixtureWidth + 30]);
+  // Blue is 0.2 * 160 = 32 = 0x20, green 0.4 * 100 = 40 = 0x28, red 160 = 0xA0.
+  EXPECT_EQ(0xFFA02820u, pixels[20 * FixtureWidth + 50]);
 }
 
 // UByte4 hands the index bytes to the shader as whole numbers, not scaled to 0..1, so a stored 8
 // arrives as 8.
 struct IndexedVertex {
+  static constexpr gfx::DeclType ElementType = gfx::DeclType::UByte4;
+  static constexpr gfx::DeclUsage ElementUsage = gfx::DeclUsage::BlendIndices;
   float x, y, z, w;
   uint8_t index[4];
 };
@@ -81,19 +107,10 @@
   driver->createVertexShaderDrvInfo(shader);
   ASSERT_NE(nullptr, deviceShader(shader));
   gfx::Device* dev = device();
-  const gfx::VertexElement elements[] = {
-      {0, 0, gfx::DeclType::Float4, gfx::DeclMethod::Default, gfx::DeclUsage::Position, 0},
-      {0, 16, gfx::DeclType::UByte4, gfx::DeclMethod::Default, gfx::DeclUsage::BlendIndices, 0},
-      gfx::declEnd()};
-  gfx::VertexDeclaration* declaration = nullptr;
-  ASSERT_EQ(gfx::Result::Ok, dev->createVertexDeclaration(elements, &declaration));
   // Registers 0 to 3 collapse everything to a point; 8 to 11 keep it.
   const float zero[16] = {};
   dev->setVertexShaderConstantF(0, zero, 4);
   dev->setVertexShaderConstantF(8, Identity, 4);
-  dev->setVertexDeclaration(declaration);
-  dev->setVertexShader(static_cast<gfx::VertexShader*>(deviceShader(shader)));
-  dev->setRenderState(gfx::RenderState::CullMode, uint32_t(gfx::CullMode::None));
   // The quad spans x from -1 to 0 in clip space, the left half of the target, and the four
   // vertices name register 8 as the start of their matrix.
   const IndexedVertex strip[4] = {{-1, -1, 0.5f, 1, {8, 0, 0, 0}},
@@ -102,18 +119,33 @@
                                   {0, 1, 0.5f, 1, {8, 0, 0, 0}}};
   std::unique_ptr<Driver3D::IOcclusionQuery> query(driver->createOcclusionQuery());
   ASSERT_NE(nullptr, query);
-  dev->beginScene();
-  query->begin();
-  dev->drawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, strip, sizeof(IndexedVertex));
-  query->end();
-  dev->endScene();
+  ASSERT_NO_FATAL_FAILURE(drawStrip(shader, strip, query.get()));
   EXPECT_EQ(Driver3D::IOcclusionQuery::Visible, waitForAnswer(*query));
   // Half the width over the full height is 32 * 48 = 1536 pixels. Had the shader used registers 0
   // to 3, the strip would have no area and the count would be 0.
   EXPECT_EQ(32u * 48u, query->getVisiblePixelCount());
-  dev->setVertexShader(nullptr);
-  dev->setVertexDeclaration(nullptr);
-  declaration->release();
+}
+
+TEST_F(StaticShaderTest, ShadowVolumeShaderReadsTheBlendIndexOfEachVertex) {
+  Driver3D::CVertexShader shader(Driver3D::OmniShadowVolumeShaderText);
+  driver->createVertexShaderDrvInfo(shader);
+  ASSERT_NE(nullptr, deviceShader(shader));
+  // The left pair keeps its place by registers 8 to 11; 12 to 15 halve x and move the right pair
+  // from 1 to 0.5.
+  const float halfX[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  device()->setVertexShaderConstantF(8, Identity, 4);
+  device()->setVertexShaderConstantF(12, halfX, 4);
+  const IndexedVertex strip[4] = {{-1, -1, 0.5f, 1, {8, 0, 0, 0}},
+                                  {-1, 1, 0.5f, 1, {8, 0, 0, 0}},
+                                  {1, -1, 0.5f, 1, {12, 0, 0, 0}},
+                                  {1, 1, 0.5f, 1, {12, 0, 0, 0}}};
+  std::unique_ptr<Driver3D::IOcclusionQuery> query(driver->createOcclusionQuery());
+  ASSERT_NE(nullptr, query);
+  ASSERT_NO_FATAL_FAILURE(drawStrip(shader, strip, query.get()));
+  EXPECT_EQ(Driver3D::IOcclusionQuery::Visible, waitForAnswer(*query));
+  // From -1 to 0.5 are 48 of the 64 columns. Registers 8 to 11 for every vertex would give
+  // 64 * 48 pixels, registers 12 to 15 for every vertex 32 * 48.
+  EXPECT_EQ(48u * 48u, query->getVisiblePixelCount());
 }
 
 // A vertex program that writes no colour leaves the pixel stage the colour a vertex without
